The design token tests only follow the palette in one direction. They switch the application to a dark palette and check the result, but they do not check what happens when the desktop goes back to its default palette while the program is running. A token that stayed dark after that switch would go unnoticed, and users would see dark colours left over in a light window. Please cover the way back as well: returning to the default palette must announce one appearance change, and every colour token must have the value it had before the dark palette arrived.

The existing dark appearance test records every colour token under the starting palette, applies `darkPalette()`, and checks the outcome. It ends by pinning `panel()` to `QColor(30, 30, 30)`, and the test that follows it is about font sizes. So these checks observe the palette moving from default to dark and then stop. If anything resets the palette afterwards, it is probably test housekeeping that makes no statement about the tokens.

That leaves a real gap, because `DesignTokens` is one process-wide object that keeps `m_primary`, `m_panel` and `m_material` as members. Those members have to be refreshed on each palette change, not just on the first one. An implementation that handled only the first change, or refreshed only some of the members on the second, would satisfy the dark test and still leave a light window with dark colours in it.

Two example tokens make this concrete. Suppose the default palette has black text and a window colour of `QColor(240, 240, 240)`. Then `surface` starts as black at an opacity of 0.05, becomes white at the same opacity under the dark palette, and should end as black at 0.05 again. `panel` starts at 240, 240, 240, becomes 30, 30, 30, and should return to 240, 240, 240. If `panel` stayed at 30, 30, 30 after the return, the present test would still pass, because its last comparison expects exactly that dark value. The new test compares the final value with the recorded 240, 240, 240 and fails.

The new test needs the same snapshot of colours that the dark test already takes, and it needs it twice: once before the dark palette and once after the return. Copying the `propertyOffset()` loop two more times would invite the copies to drift apart. I therefore move the loop into a helper in the anonymous namespace, `colourTokens()`, which returns a `QHash<QString, QColor>` keyed by property name. The dark test calls it where it used to build the hash, with the same filter on `QMetaType::fromType<QColor>()` and the same reads through `token()`, so it works from the same data as before. Since the hash type now appears in a function signature, I also include `QHash` directly instead of relying on another Qt header to bring it in.

I considered extending the dark test with a second half instead of writing a separate one. That would mix two promises under a name that speaks only of dark appearance, and a failure in the dark half would stop the return from being checked at all. A separate test function gives each direction its own result. I also considered listing the tokens to compare by name, but the snapshot already comes from the meta-object, so a colour property added to the class later is covered without anyone touching the test.

The expected values must come from the run itself, not from literals. The default palette depends on the platform theme, so black text or a window colour of 240 is only an illustration and must not be written into a check. Comparing against the snapshot taken at the start of the test avoids that dependency. It also allows a stricter rule than the dark direction can have: after the return no token needs an exception, so `primary`, `secondary`, `panel` and `material` are compared like all the others.

A round trip can also pass for the wrong reason. If the dark palette never reached the tokens, the values before and after would match trivially. For that reason the test first checks that `panel()` is `QColor(30, 30, 30)`, the same dark value the existing test pins, before it goes back. I prefer this to requiring that each token differs from its starting value, because on a desktop that already uses white text the primary-based tokens could legitimately stay the same.

The signal matters as much as the values, since the changing colour properties notify through `appearanceChanged` and QML bindings refresh only when it fires. I create the `QSignalSpy` after the dark palette has been applied, so its count belongs to the return alone. One `setPalette(QPalette())` should give a count of 1, in line with the single signal expected for the switch to dark. Passing a default-constructed `QPalette` asks Qt for the theme's own palette.

For the final comparison I use `QVERIFY2` with the token's name as the message. A bare comparison inside a loop would report that two colours differ without saying which property is at fault, and the name is what someone needs first. Finally, the comment at the top of the file summarises what the tests promise, so it should mention the return to the default palette too.

@@ -1,14 +1,16 @@
 /*
  * Checks that DesignTokens follows the application palette. Switching to a dark palette must emit
- * one appearanceChanged signal and repaint only the tokens derived from the primary colour. Font
- * sizes must come out in device-independent pixels. Colours are read generically through the
- * meta-object, so the tests cover every colour property the class declares.
+ * one appearanceChanged signal and repaint only the tokens derived from the primary colour, and
+ * switching back to the default palette must bring every colour back. Font sizes must come out in
+ * device-independent pixels. Colours are read generically through the meta-object, so the tests
+ * cover every colour property the class declares.
  */
 #include "DarkPalette.h"
 
 #include "ui/design/DesignTokens.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QMetaProperty>
 #include <QPalette>
 #include <QScreen>
@@ -28,6 +30,20 @@
     return index < 0 ? QColor() : meta->property(index).read(&DesignTokens::instance()).value<QColor>();
 }
 
+// Reads the current value of every colour token the class declares, keyed by property name.
+QHash<QString, QColor> colourTokens()
+{
+    const QMetaObject *meta = DesignTokens::instance().metaObject();
+    QHash<QString, QColor> colours;
+    // Starting at propertyOffset() skips the properties inherited from QObject, so only the
+    // class's own tokens are collected.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        if (meta->property(i).metaType() == QMetaType::fromType<QColor>())
+            colours.insert(QString::fromLatin1(meta->property(i).name()), token(meta->property(i).name()));
+    }
+    return colours;
+}
+
 // The tokens expected to become white in dark mode while keeping their light-mode opacity.
 const QStringList primaryBased {u"surface"_s, u"hover"_s, u"border"_s, u"surfaceStrong"_s};
 
@@ -43,14 +59,7 @@
 
     void darkAppearanceChangesOnlyThePrimaryBasedColours()
     {
-        const QMetaObject *meta = DesignTokens::instance().metaObject();
-        QHash<QString, QColor> light;
-        // Starting at propertyOffset() skips the properties inherited from QObject, so only the
-        // class's own tokens are collected.
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-            if (meta->property(i).metaType() == QMetaType::fromType<QColor>())
-                light.insert(QString::fromLatin1(meta->property(i).name()), token(meta->property(i).name()));
-        }
+        const QHash<QString, QColor> light = colourTokens();
         QSignalSpy changed(&DesignTokens::instance(), &DesignTokens::appearanceChanged);
 
         QGuiApplication::setPalette(darkPalette());
@@ -72,6 +81,26 @@
         QCOMPARE(DesignTokens::instance().panel(), QColor(30, 30, 30));
     }
 
+    // The desktop can leave the dark appearance while the program runs, and no token may stay
+    // behind with its dark value.
+    void returningToTheDefaultPaletteRestoresEveryColour()
+    {
+        const QHash<QString, QColor> before = colourTokens();
+
+        QGuiApplication::setPalette(darkPalette());
+        // The dark palette must have arrived, or the comparison below would prove nothing.
+        QCOMPARE(DesignTokens::instance().panel(), QColor(30, 30, 30));
+
+        // Created only now, so that it counts the way back alone.
+        QSignalSpy changed(&DesignTokens::instance(), &DesignTokens::appearanceChanged);
+        QGuiApplication::setPalette(QPalette());
+
+        QCOMPARE(changed.count(), 1);
+        const QHash<QString, QColor> after = colourTokens();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
     // A design point is one device-independent pixel, whatever the screen's DPI.
     void fontSizesAreInDevicePixels()
     {
